The composer tests are harder to extend than they should be. The preset tests repeat the same copy-and-apply steps for each case, and a forgotten reset would let one case leak into the next. The loudness-match checks repeat one sequence three times, the test's own cut curve spells out the same knee formula twice, and the table of pending-design cases has two columns that always agree. Please tidy this up so that a new case states just its inputs and expectations. Keep the existing checks, inputs and expected values, and leave production code alone.

The preset tests share a two-step ritual: `out` is set back to `base`, then `applyEqPreset` or `applyFxPreset` is called on it with `base` as the reference. The EQ test does this three times and the effects test four times, once inside the loop over delay notes. Each effects call also repeats the same tone target and the same 48000.0 Hz rate, although no case varies either of them.

The repetition matters because `out` is one mutable block that lives through the whole test. If a new case forgets `out = base`, the call still compiles and the block still looks plausible, but floats that the preset does not write keep the values of the previous case. A check could then pass or fail because of its neighbour, which is hard to spot when reading a single case.

I therefore want two small functions that take the design by const reference and return a finished block: `withEqPreset` and `withFxRecipe`. Each makes its own copy of `base`, applies the preset with `base` as the reference, and returns the copy. The reset can no longer be forgotten, because there is no separate reset. `withFxRecipe` also holds the tone target and the rate, so the local `tone` in the effects test has no further use.

I considered a lambda inside each test instead. It would capture `base` and save an argument, but it would still be written once per test, and passing the design in keeps each call explicit about what it lays the preset over. I also considered splitting the effects test into several tests. I decide against that because the recipe `r` is changed step by step: the delay cases run with the compressor reduction already at 0, and the reverb case runs with whatever the delay loop left behind. Splitting would change those inputs, and this work should not do that.

Both preset tests also contain a loop that checks that a run of floats is the same as in the design: eight floats from `cs::kBandHighCut` and six from `cs::kReverb`. One helper, `expectKept`, can serve both with a first index and a count. The reverb loop runs up to and including `cs::kReverb + 5`, so its count has to be 6, not 5. The failure text changes slightly: the high-cut loop prints an offset from 0 to 7 today, and the shared helper prints the index in the block. With `cs::kBandHighCut` at 69, a wrong corner frequency is reported as float 71 instead of 2, which can be looked up directly in the index map.

The test's own reference curve in `averageCut` has one branch for each kind of knee, and both branches are the same formula with different numbers. Below minus half the knee width the cut is 0, above plus half it is slope times `d`, and in between it is the square of `d` plus half, times the slope, over four times half. For `CutKnee::Bell` the half width is 3 and the slope 0.75, which gives the divisor 12. For the split band they are 2 and 0.8, which gives the divisor 8. These are the 6 dB and 4 dB knees that the `CutKnee` declaration documents.

Two inputs show that the arithmetic stays the same. For a bell band exactly at the threshold, `d` is 0, and the present line gives 3 times 3 times 0.75 over 12, which is 0.5625 dB. With `half` at 3 and `slope` at 0.75 the general form evaluates the same product in the same order and gives 0.5625 dB. For the split band at `d` equal to 1, both forms give 9 times 0.8 over 8, which is 0.9 dB. The comparisons also stay as they are: `d` equal to minus half gives 0, and `d` equal to plus half takes the straight line.

This curve has to remain independent of the production code, since it checks what `thresholdForAverageReduction` returns. Calling a curve from the program would be shorter, but then an error in that curve could cancel itself out in the test. Folding the two branches inside the test keeps that independence.

The loudness-match part of the intents test runs a pass, expects `matchRequest` to be 1 and stores 0 so that the next pass has to ask again. It does this for a design with a preset, for the same design without one, and after a move of the tone control. The third time it leaves the request standing. I put the sequence into a fixture method, `passAsksForMatch`, which takes a short description of the situation. That description is needed because a failure inside a shared method is reported at the method's own line, so without it the three situations would look alike in the output.

The method clears the request after the third pass as well, which the test does not do today. That is harmless, because the only statement after it sets `takeReady` back to 0 and the test ends. The check that the live block is valid stays after the first of these passes. Clearing `matchRequest` does not touch the block, so the check reads the same thing as before.

The case table in `NewKeysWaitForPendingDesigns` has a `publishes` column and a `styleDefault` column. In the six rows the two values are equal each time: four rows have false twice and two rows have true twice. The guard `c.publishes && c.styleDefault` therefore decides nothing that `c.publishes` alone does not. Worse, a future row with true followed by false would skip both checks on the published block without any notice.

I drop the second column and move its meaning into the comment on `publishes`: whatever is published in these cases is the style default with the preset. Take the row "failed slot is not pending": today it ends in 3, true, true and enters the guarded block, where it expects `cs::kStyleDefault` to be 1 and `cs::kEqPreset` to be 3. With the single column it ends in 3, true and enters the same block with the same expectations. The row "no preset, a take held" ends in 0, false and still skips it, after the check that the counter has not moved.

Care is needed with the row initialisers. These are positional aggregates with several adjacent bools, so in a row whose preset number is 0, removing the wrong value would still compile and could shift the meaning of the row. The value to drop is the last one in each row, after the preset number and `publishes`. The `int` between the two groups of bools makes this easy to verify by eye.

No new test is needed for this, because the existing expectations are what pins it down. The numeric expectations, such as the 1.62 dB make-up and the -0.1906 dB dynamics change, stay in place with their tolerances, as do the delay table and the messages of the six pending-design rows. If one of the helpers applied a preset to the wrong reference block or at the wrong rate, those values are probably the first to move.

@@ -44,14 +44,35 @@
     return p;
 }
 
+// The design with an EQ preset laid over it.
+ChainSettings withEqPreset(const ChainSettings& base, const EqPreset& preset) {
+    ChainSettings out = base;
+    out.applyEqPreset(base, preset);
+    return out;
+}
+
+// The design with a processing recipe laid over it, for the default tone target at 48 kHz.
+ChainSettings withFxRecipe(const ChainSettings& base, const FxRecipe& recipe) {
+    ChainSettings out = base;
+    out.applyFxPreset(base, recipe, target(), 48000.0);
+    return out;
+}
+
+// The `count` floats from `first` on are still the design's.
+void expectKept(const ChainSettings& out, const ChainSettings& base, int first, int count) {
+    for (int i = first; i < first + count; ++i) EXPECT_EQ(out[i], base[i]) << "float " << i;
+}
+
 // Average cut of a distribution at threshold t, as the bands cut: min(depth, curve(level - t)).
 double averageCut(const float* w, CutKnee knee, float level, float depth, float t) {
+    // The soft knee reaches `half` dB to either side of the threshold; above it the cut is a straight line.
+    const double half = knee == CutKnee::Bell ? 3.0 : 2.0;
+    const double slope = knee == CutKnee::Bell ? 0.75 : 0.8;
     double a = 0.0;
     for (int k = 0; k < 24; ++k) {
         const double d = level + k - 11.5 - t;
-        double cut;
-        if (knee == CutKnee::Bell) cut = d <= -3 ? 0 : (d < 3 ? (d + 3) * (d + 3) * 0.75 / 12 : 0.75 * d);
-        else cut = d <= -2 ? 0 : (d < 2 ? (d + 2) * (d + 2) * 0.8 / 8 : 0.8 * d);
+        const double cut =
+            d <= -half ? 0.0 : (d < half ? (d + half) * (d + half) * slope / (4.0 * half) : slope * d);
         a += w[k] * std::min<double>(depth, cut);
     }
     return a;
@@ -85,24 +106,21 @@
 
     EqPreset body = neutralEqPreset();
     body.floats[eqf::kBodyDb] = 2.0f;
-    ChainSettings out = base;
-    out.applyEqPreset(base, body);
+    ChainSettings out = withEqPreset(base, body);
     EXPECT_EQ(band(out, cs::kBandMud, 0), 1.0f);
     EXPECT_LE(band(out, cs::kBandMud, 3), -0.8f);
     EXPECT_EQ(band(out, cs::kBandBody, 3), 2.0f);
     // No high cut in the preset: the designed one stays; with one, it is on at 24 dB/oct unless given.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[cs::kBandHighCut + i], base[cs::kBandHighCut + i]) << i;
+    expectKept(out, base, cs::kBandHighCut, 8);
     EqPreset cut = neutralEqPreset();
     cut.floats[eqf::kHighCutHz] = 12000.0f;
-    out = base;
-    out.applyEqPreset(base, cut);
+    out = withEqPreset(base, cut);
     EXPECT_EQ(band(out, cs::kBandHighCut, 0), 1.0f);
     EXPECT_EQ(band(out, cs::kBandHighCut, 2), 12000.0f);
     EXPECT_EQ(band(out, cs::kBandHighCut, 5), 24.0f);
 
     // The first row on Hip-Hop's default: low cut x 1.15 and the six offsets, each band on when it moves.
-    out = base;
-    out.applyEqPreset(base, eqPresets[0]);
+    out = withEqPreset(base, eqPresets[0]);
     EXPECT_NEAR(out[cs::kBandLowCut + 2], 92.25f * 1.15f, 1e-3f);
     const float gains[6] = {-1.0f, 0.5f, -2.5f, -1.5f, 2.5f, 3.0f};
     for (int k = 0; k < 6; ++k) {
@@ -113,7 +131,6 @@
 
 TEST(FxPresetApplication, RecipeCasesAndTheRelevelling) {
     const ChainSettings base = styleDefault();
-    const ToneProfile tone = target();
     FxRecipe r = fxPresets[200].recipe;
 
     // Dynamic band 1 without depth: the measured level, moved by what the EQ did there (nothing here).
@@ -123,8 +140,7 @@
     r[fxr::kSibilanceOffsetDb] = 0.0f;
     r[fxr::kComp1ReductionDb] = base[cs::kComp1GrTargetDb];
     r[fxr::kComp1Mix] = 0.5f;
-    ChainSettings out = base;
-    out.applyFxPreset(base, r, tone, 48000.0);
+    ChainSettings out = withFxRecipe(base, r);
     EXPECT_EQ(out[cs::kDynBand1 + 2], base[cs::kDynBand1LevelDb]);
     EXPECT_EQ(out[cs::kLoudnessMatchSumDb], 0.0f);
     // The designed reduction keeps the designed make-up (2.4 dB), scaled for a half mix to 1.62 dB; the
@@ -135,8 +151,7 @@
 
     // Compressor 1 without reduction: no make-up.
     r[fxr::kComp1ReductionDb] = 0.0f;
-    out = base;
-    out.applyFxPreset(base, r, tone, 48000.0);
+    out = withFxRecipe(base, r);
     EXPECT_EQ(out[cs::kComp1 + 5], 0.0f);
 
     // Delay notes: 1 is a slap (100 ms when none is given), 9 is no note at all.
@@ -147,8 +162,7 @@
         r[fxr::kDelayNote] = n.note;
         r[fxr::kSlapMs] = n.slapMs;
         r[fxr::kDelayLevelDb] = -20.0f;
-        out = base;
-        out.applyFxPreset(base, r, tone, 48000.0);
+        out = withFxRecipe(base, r);
         EXPECT_EQ(out[cs::kSlapMs], n.wantSlap) << n.note;
         EXPECT_EQ(out[cs::kDelayBeatsLeft], n.wantBeats) << n.note;
         EXPECT_EQ(out[cs::kDelayBeatsRight], n.wantBeats) << n.note;
@@ -158,10 +172,9 @@
 
     // A reverb level of -100: the return is off and the plate's settings and calibration stay.
     r[fxr::kReverbLevelDb] = -100.0f;
-    out = base;
-    out.applyFxPreset(base, r, tone, 48000.0);
+    out = withFxRecipe(base, r);
     EXPECT_EQ(out[cs::kReverbReturnDb], -100.0f);
-    for (int i = cs::kReverb; i <= cs::kReverb + 5; ++i) EXPECT_EQ(out[i], base[i]) << i;
+    expectKept(out, base, cs::kReverb, 6);
     EXPECT_EQ(out[cs::kReverbLufsAt0Db], base[cs::kReverbLufsAt0Db]);
     EXPECT_EQ(out[cs::kReverbResponseDb], base[cs::kReverbResponseDb]);
 }
@@ -175,6 +188,13 @@
         now = oxl::monotonicMs();
     }
     void pass() { Access::pass(fx, now += 40); }
+    // One pass that must ask for a loudness match; the request is cleared afterwards, so that the next
+    // pass has to ask again.
+    void passAsksForMatch(const char* when) {
+        pass();
+        EXPECT_EQ(fx.worker().matchRequest.load(), 1) << when;
+        fx.worker().matchRequest.store(0);
+    }
     const oxl::LiveBlock& live() const { return fx.liveBlock(); }
     void keys(std::int32_t s, std::int32_t e, std::int32_t x, std::int32_t code) const {
         EXPECT_EQ(live().styleSlot, s);
@@ -277,17 +297,12 @@
     // A take-based design with the take held asks for one, with a preset or without (the level
     // offsets and the EQ strength are heard on the take), and again when only the panel moves.
     storeSlot(0, design);
-    pass();
+    passAsksForMatch("with a preset");
     EXPECT_TRUE(live().block.valid());
-    EXPECT_EQ(fx.worker().matchRequest.load(), 1);
-    fx.worker().matchRequest.store(0);
     p.setPlain(kEqPresetHost, 0.0f);
-    pass();
-    EXPECT_EQ(fx.worker().matchRequest.load(), 1);
-    fx.worker().matchRequest.store(0);
+    passAsksForMatch("without a preset");
     p.setPlain(kToneHost, 80.0f);
-    pass();
-    EXPECT_EQ(fx.worker().matchRequest.load(), 1);
+    passAsksForMatch("after a panel move");
     fx.worker().takeReady.store(0);
 }
 
@@ -297,16 +312,15 @@
         const char* what;
         bool analysing, takeHeld, otherSlotValid, slotFailed;
         int eqPreset;
-        bool publishes;
-        bool styleDefault;  // what is published: the style default with the preset
+        bool publishes;  // what is published, if anything: the style default with the preset
     };
     const Case cases[] = {
-        {"design pending, another slot valid", true, false, true, false, 3, false, false},
-        {"design pending, no preset", false, true, false, false, 0, false, false},
-        {"no preset, a slot valid", false, false, true, false, 0, false, false},
-        {"no preset, a take held", false, true, false, true, 0, false, false},
-        {"preset while a design is pending, no slot valid", true, false, false, false, 3, true, true},
-        {"failed slot is not pending", false, true, true, true, 3, true, true},
+        {"design pending, another slot valid", true, false, true, false, 3, false},
+        {"design pending, no preset", false, true, false, false, 0, false},
+        {"no preset, a slot valid", false, false, true, false, 0, false},
+        {"no preset, a take held", false, true, false, true, 0, false},
+        {"preset while a design is pending, no slot valid", true, false, false, false, 3, true},
+        {"failed slot is not pending", false, true, true, true, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,7 +340,7 @@
         const std::uint32_t counter = Access::liveCounter(f);
         Access::pass(f, now += 40);
         EXPECT_EQ(Access::liveCounter(f) != counter, c.publishes);
-        if (c.publishes && c.styleDefault) {
+        if (c.publishes) {
             EXPECT_EQ(f.liveBlock().block[cs::kStyleDefault], 1.0f);
             EXPECT_EQ(f.liveBlock().block[cs::kEqPreset], static_cast<float>(c.eqPreset));
         }
